The logger tests check malformed text only in part. Of the control bytes in arguments, they cover the newline, the terminal escape and the zero byte, but not the tab, the carriage return, 0x7F or broken UTF-8. A zero byte right at or just past the line limit is untested, and so is a level name with a zero byte or newline after it. The line assertion is checked for lines it rejects, not for ones it must accept. Please cover these inputs, since names and settings come from outside. Existing checks stay, and logger behaviour does not change.

The logger has one rule for text from outside: whatever bytes an argument carries, the result is one valid line with nothing raw in it. The present expectation for a forged name pins this for a newline, which becomes `\n` in visible form, and for the terminal escape, which becomes `\x1b`. Those are two points in a larger set. `format_escaped` is documented to treat every byte below 0x20, the byte 0x7F and every byte outside well-formed UTF-8 the same way, and to keep all other bytes.

The boundaries of that set are where a mistake is most likely. If the comparison excluded 0x1F, or if 0x7F were forgotten, the existing newline and escape checks would still pass. So I want a table with 0x1F directly followed by a space, and `~` directly followed by 0x7F. Each row then has a byte that must be escaped next to one that must be kept. The tab and the carriage return get rows because they have short forms of their own, and 0x08 gets one because its hex form needs a leading zero.

For UTF-8, the argument `caf\xc3\xa9` is well-formed and must come out unchanged, while `caf\xc3` ends in the middle of a character and must print as `caf` followed by the four visible characters `\xc3`. Today neither input is exercised, so an escaper that passes all high bytes through would go unnoticed. So would one that escapes all of them and ruins ordinary names. With the table, the first mistake fails on the truncated row and the second on the complete one. A lone continuation byte, 0xFF and a three-byte sequence missing its last byte complete the malformed rows.

I wrap each argument in angle brackets through the format `<%>`, so a failure shows where the argument begins and ends. The table goes through `log` and the captured console rather than calling `format_escaped` directly. What matters to an operator is the line that arrives, and a call to the formatter alone would not show that `log` turns the escaping on.

Two other kinds of argument reach the formatter by different overloads: a single `char`, and strings inside a list. Both need the same protection, so one newline character and a vector whose first element contains a newline are worth a check each. The opposite also needs pinning: the format's own text is written by the programmer and keeps its tab. The exception is a zero byte in that text, which the logger itself escapes, because a line holding one would be invalid.

`log_escape_embedded_nul` is currently exercised here through `project_logger`, with a message that gets cut, so only the start of the escaped text is compared. Its header promises that text without a zero is returned as is, and I can check that by comparing the data pointers. I use the text `a\0b` spelled with a real backslash, because it looks already escaped and must not be escaped again. A five-byte text with zeros at the front and at the end shows that both ends are handled and that nothing after the first zero is lost.

For clamping, the interesting position is the limit itself. The present lines check a zero at the end of a four-byte text, which says nothing about how it combines with the cut. With `LOG_LINE_LIMIT` at 16384, a text of 16383 `x` and a zero already fits, so clamping keeps the zero and the result is still invalid. A text of 16384 `x` and a zero is invalid before clamping, but the cut takes away exactly the zero, and the rest is valid. Together the two texts pin that clamping shortens and does nothing else.

The loop over rejected level names uses plain literals, so a name with an embedded zero cannot be written there: a `std::string_view` built from a literal stops at the first zero. I move the texts into an array of `std::string_view`, so a length can be given where it matters. `info` with a zero after it has length 5 and must be rejected, as must `info` with a trailing newline, the likely result of reading a setting without trimming it. The nine existing texts stay in the array, and the check that a failed parse leaves the output alone applies to the new ones too.

The death test covers a short line with a zero and a line one byte too long. I add a line with both defects, which must report `count=16385` together with `embedded_nul=true`, so neither finding hides the other. I also call `log_assert_line_valid` on an empty line and on one of exactly 16384 bytes, outside `EXPECT_DEATH`. If the bound were off by one, the second call would end the test process, and that is a clear enough failure.

These expectations follow from the comments in the logger and format headers and from checks already here, so I expect them to hold without touching the logger. I do not pin what happens when the cut falls inside a multi-byte character, because the headers do not promise anything about it.

@@ -389,6 +389,15 @@
     EXPECT_TRUE(log_string_has_embedded_nul(std::string("abc\0", 4)));
     EXPECT_FALSE(log_string_has_embedded_nul("abc"));
     EXPECT_FALSE(log_string_has_embedded_nul({}));
+
+    // A zero in the last byte the limit allows survives the clamping, so the result is still
+    // invalid. One byte further on it is cut away, and what remains is a valid line.
+    const std::string zero_at_limit = std::string(LOG_LINE_LIMIT - 1, 'x') + '\0';
+    const std::string zero_past_limit = std::string(LOG_LINE_LIMIT, 'x') + '\0';
+    EXPECT_FALSE(log_validate_string(zero_at_limit));
+    EXPECT_FALSE(log_validate_string(zero_past_limit));
+    EXPECT_FALSE(log_validate_string(log_clamp_string_for_release(zero_at_limit)));
+    EXPECT_TRUE(log_validate_string(log_clamp_string_for_release(zero_past_limit)));
 }
 
 // A client-chosen name may carry zero bytes. They are written visibly as "\0" and never end the
@@ -426,6 +435,13 @@
     EXPECT_TRUE(log_validate_string(sink_calls[0].line));
     // Eleven bytes cover the 7-byte prefix and the first two escapes of 2 bytes each.
     EXPECT_EQ("[Info] \\0\\0", sink_calls[0].line.substr(0, 11));
+
+    // Text without a zero byte is returned itself, even when it already looks escaped. Zeros at
+    // either end are escaped like any other.
+    const std::string_view plain = "a\\0b";
+    EXPECT_EQ(plain.data(), log_escape_embedded_nul(plain).data());
+    EXPECT_EQ(plain, log_escape_embedded_nul(plain));
+    EXPECT_EQ("\\0ab\\0\\0", log_escape_embedded_nul(std::string_view("\0ab\0\0", 5)));
 }
 
 // A name with a newline and a terminal escape cannot forge a second line or reach the terminal raw.
@@ -435,6 +451,43 @@
     // The forged "[Error]" stays in the middle of an "[Info]" line, and the only real newline is
     // the one the logger adds at the end.
     EXPECT_EQ("[Info] Player bob\\n[Error] server compromised\\x1b[2J joined.\n", console.out);
+}
+
+// Control bytes and broken UTF-8 in an argument are written visibly; every other byte is kept.
+TEST_F(ProjectLogger, InvalidBytesInArgumentsAreWrittenVisibly) {
+    struct Case {
+        std::string argument;
+        std::string printed;
+    };
+    // 0x1F and 0x7F stand next to the space and the tilde, the nearest bytes that are kept. A
+    // backslash is an ordinary byte and is not doubled.
+    const Case cases[] = {
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\bb", "a\\x08b"},
+        {"a\x1f b", "a\\x1f b"},
+        {"a~\x7f", "a~\\x7f"},
+        {"a\\nb", "a\\nb"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xc3", "caf\\xc3"},
+        {"\xe2\x82 b", "\\xe2\\x82 b"},
+        {"\x80", "\\x80"},
+        {"\xff", "\\xff"},
+    };
+    for (const Case& c : cases) {
+        Console console = capture_console([&] { log("<%>", c.argument); });
+        EXPECT_EQ("[Info] <" + c.printed + ">\n", console.out) << c.printed;
+    }
+
+    // A single character and the strings inside a list are escaped as well. The format's own text
+    // keeps its tab, but a zero byte in it is still made visible.
+    Console console = capture_console([] {
+        log("%", '\n');
+        log("%", std::vector<std::string>{"a\nb", "c"});
+        log("a\tb");
+        log(std::string_view("a\0b", 3));
+    });
+    EXPECT_EQ("[Info] \\n\n[Info] [a\\nb, c]\n[Info] a\tb\n[Info] a\\0b\n", console.out);
 }
 
 TEST_F(ProjectLogger, InstallingSetsTheContextAndTheMask) {
@@ -593,8 +646,11 @@
         EXPECT_EQ(level, read);
     }
     EXPECT_EQ("warning", log_output_level_name(L::WARNING));
-    // Names match exactly: no other case, no surrounding spaces, no short forms and no numbers.
-    for (std::string_view text : {"", "Debug", "DEBUG", "verbose ", " info", "warn", "errors", "4", "trace"}) {
+    // Names match exactly: no other case, no surrounding white space, no short forms and no
+    // numbers. The whole length counts, so a name with a zero byte after it is no level either.
+    const std::string_view unknown[] = {"", "Debug", "DEBUG", "verbose ", " info", "warn", "errors", "4", "trace",
+                                        "info\n", std::string_view("info\0", 5), std::string_view("info\0debug", 10)};
+    for (std::string_view text : unknown) {
         L untouched = L::INFO;
         EXPECT_FALSE(parse_log_output_level(text, untouched)) << text;
         // A failed parse must leave the output as it was, so a caller can keep its default.
@@ -623,6 +679,12 @@
                  "\\[Error\\] Invalid log line at enqueue count=3 data=[0-9a-f_]+ embedded_nul=true");
     EXPECT_DEATH(log_assert_line_valid(std::string(LOG_LINE_LIMIT + 1, 'x'), "write"),
                  "Invalid log line at write count=16385 data=[0-9a-f_]+ embedded_nul=false");
+    // A line with both defects reports both.
+    EXPECT_DEATH(log_assert_line_valid(std::string(LOG_LINE_LIMIT, 'x') + '\0', "write"),
+                 "Invalid log line at write count=16385 data=[0-9a-f_]+ embedded_nul=true");
+    // The shortest and the longest valid line pass; a failure here would end the test process.
+    log_assert_line_valid("", "write");
+    log_assert_line_valid(std::string(LOG_LINE_LIMIT, 'x'), "write");
 }
 
 // Writes to the same stream as the pending text below, so the output shows whether the hook ran
